The X11 focus functions should keep what their header promises. InputFocus is documented to return the window that has the keyboard focus, or 0. When the server's focus is PointerRoot, however, it returns 1, which is no window, and a caller may store that value and later try to give focus to it. FocusWindowOfAnother can also return true for a window that was unmapped or destroyed just before the focus request arrived. Return 0 for PointerRoot, and return true only when the X server has accepted the request, so that callers can trust both results.

Two results in the focus code say more than the server does. The input focus reply is passed on as it stands, and its comment says that 0 and 1 come through unchanged. The header promises a window or 0, and 1 is the protocol's PointerRoot value, not a window. The other result is the return value of FocusWindowOfAnother. It is true as soon as the request is flushed, and the present comment admits that true means asked for, not confirmed.

The second problem comes from splitting one decision into two requests. The code fetches the window attributes, checks map_state against XCB_MAP_STATE_VIEWABLE, and only then sends xcb_set_input_focus. The other application runs independently, so it can unmap or destroy its window between those two requests. The server then refuses the focus change, but the function has already returned true. Because the request is unchecked, the error arrives later as an event on Qt's connection, where nothing ties it to this call.

The server already applies the rule that the attribute check imitates. A focus request for a destroyed window fails with BadWindow, and one for a window that isn't viewable fails with BadMatch. So I can send xcb_set_input_focus_checked and read the outcome with xcb_request_check. That makes the test and the action a single step on the server, with no gap between them. Keeping the attribute query in front of the checked request would also work, but it would cost a second round trip and add no information. With the query gone, the function still waits for one round trip, as it does today.

Dropping the query does expose one case that it covers by accident. Today an argument of 1 gets no attributes, because no such window exists, so the function returns false. The focus request itself accepts 0 and 1 as None and PointerRoot, so without a guard an argument of 1 would succeed and move the focus to PointerRoot. Both functions therefore need the same distinction between real window ids and these two values, and a small helper, IsWindowId, holds it. I apply it to the id after the cast to xcb_window_t, since that is the value the server receives.

Two examples show the difference. If the reply's focus is 1, the present code returns 1 and the new code returns 0; a focus of 0x2a00007 is returned unchanged by both. Now suppose window 0x2a00007 is viewable when its attributes are read and is unmapped before the focus request is processed. The present code returns true although the focus has not moved. In the new code the server answers the checked request with BadMatch, and the function returns false.

A lost connection needs separate care. xcb_request_check returns a null pointer both when the request succeeded and when the connection has already failed, so a null error alone doesn't prove success. Today a dead connection gives no attributes reply, and the function returns false. I keep that result by also testing xcb_connection_has_error. The explicit xcb_flush can go, because xcb_request_check sends the buffered requests before it waits. The error it returns is allocated for the caller, so it has to be freed, and free accepts the null pointer of the successful case.

On the caller's side, the desktop focus code reads InputFocus and later passes its stored other_focus_ to FocusWindowOfAnother. It uses that second call as a plain statement, so a more accurate return value doesn't disturb it. Getting 0 instead of 1 fits the documented meaning of no focused window, and it probably keeps a useless id out of other_focus_. I still have to check that nothing there compares the focus with 1 on purpose.

A test on an X server should set the focus to PointerRoot and expect InputFocus to return 0, then focus a mapped window and expect its id. For FocusWindowOfAnother it should expect true for a viewable window, with the server's focus on that window afterwards. It should expect false for an unmapped window, a destroyed one, 0 and 1, with the focus left where it was. The race itself is hard to provoke reliably, but the unmapped and destroyed cases go through the same refusal by the server.

@@ -34,6 +34,10 @@
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
+
+// The protocol uses 0 (None) and 1 (PointerRoot) in place of a window where it speaks of the focus.
+// The server accepts both in a focus request, so they have to be told from real windows here.
+bool IsWindowId(xcb_window_t id) { return id > XCB_INPUT_FOCUS_POINTER_ROOT; }
 
 // Interned once for the life of the application object (its connection to the server).
 struct ActiveAtomOf : QObject {
@@ -116,9 +120,9 @@
   if (!c) return 0;
   xcb_get_input_focus_reply_t* reply =
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  // The server's special values pass through unchanged: 0 for no focus, 1 for focus that follows
-  // the pointer's root.
-  const uint64_t focus = reply ? reply->focus : 0;
+  // With the focus on PointerRoot the keys go wherever the pointer is, so no one window has it and
+  // the answer is 0, the same as for no focus at all.
+  const uint64_t focus = reply && IsWindowId(reply->focus) ? reply->focus : 0;
   free(reply);
   return focus;
 #else
@@ -145,20 +149,20 @@
 bool FocusWindowOfAnother(uint64_t window) {
 #if defined(QB_HAVE_XCB) && QT_CONFIG(xcb)
   xcb_connection_t* c = QtConnection();
-  if (!c || !window) return false;
   const auto w = static_cast<xcb_window_t>(window);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  // The server refuses focus to a window that isn't viewable, which also needs its ancestors
-  // mapped. A destroyed window gives no attributes and counts as unmapped.
-  const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  if (!mapped) return false;
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-  // This request has no reply to wait for, so without the flush it could sit in xcb's buffer. True
-  // therefore means asked for, not confirmed.
-  xcb_flush(c);
-  return true;
+  if (!c || !IsWindowId(w)) return false;
+  // The server refuses focus to a window that isn't viewable (BadMatch), which also needs its
+  // ancestors mapped, and to a destroyed one (BadWindow). Its own answer is the one to go by: the
+  // window belongs to another program and could go between a look at its state and the request.
+  const xcb_void_cookie_t asked =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+  // This sends what xcb has buffered and waits for the server, so the error comes here and not to
+  // Qt's event loop.
+  xcb_generic_error_t* refused = xcb_request_check(c, asked);
+  // A broken connection gives no error for the request either, so it is asked about apart.
+  const bool given = !refused && !xcb_connection_has_error(c);
+  free(refused);
+  return given;
 #else
   (void)window;
   return false;
